The `--columns` option maps each of our column names to a single header, and that one map serves all the tables of an import. When two sources label the same column differently, say `paper_id` in one and `pmid` in the other, no map fits both, so the tables cannot be imported together. Let an entry list several headers separated by `|`, as in `id=paper_id|pmid`, and have each table use the first listed header that it has. Entries without a `|` must work as they do now, and a header that itself contains a `|` must still be found when it is given in full.

The `ColumnPlaces` constructor goes through our column names and settles on exactly one string to look for. That string is the mapped header if `columns` has an entry, and otherwise our own name. It is trimmed, lower-cased and compared with each header of the table. If nothing equals it, the column gets no place. The map is a user option, and the import code passes the same `columns_` to `read_csv` for the files it reads, so a choice that suits one table is imposed on the others too.

That hurts as soon as the tables come from two sources. Take the entry `id=paper_id` and a second table with the header `PMID,Title`. The constructor looks for "paper_id", compares it with "pmid" and "title", and leaves `id` without a place. That header is then neither a works table nor a citations table, which ends the file with an `ImportError`. A table that already calls its column `id` is refused in the same way, because the entry replaces our own name. Writing `id=paper_id|pmid` does not help today, since the constructor looks for a header spelled "paper_id|pmid" as a whole.

I want the entry to carry an ordered list of headers. A small function, `headers_sought`, turns the entry's text into the names to try, and the constructor takes the first of them that the table has. For the header `PMID,Title` and `id=paper_id|pmid`, the names are "paper_id|pmid", "paper_id" and "pmid". The first two match nothing and the third matches position 0, so `id` gets place 0. A table with the header `paper_id,name` also gets place 0, through the second name, under the same option.

The order of the list decides, not the order of the table. With the header `pmid,paper_id` and the same entry, `id` gets place 1, because "paper_id" is listed first. The user can state a preference that way, and it holds whatever order a source writes its columns in. Among equal headers in one table, the leftmost still wins, because `std::find` returns the first match, just as the index loop does today.

The simplest alternative is to fall back to our own name when the mapped header is missing. I reject it because it changes what existing options mean. A citations table may have a row number called `id`, and a user who maps `id=paper_id` has it read as citations today. A silent fallback would give `id` a place, and a header with `id` makes every record a work. With a list, anyone who wants that fallback writes `id=paper_id|id`. Collecting repeated entries, as in `id=a,id=b`, is no better, since the comment on `parse_csv_columns` says that a later entry replaces the earlier one.

The new separator could break a header that really contains a `|`. For that reason `headers_sought` puts the whole text first, so an entry `title=Title|EN` still finds the column "Title|EN" before any part is tried. An entry without a `|` returns just that one name, which is the same string that is compared today. This includes an empty one, so `id=` still matches a column with a blank header. Empty parts between bars are skipped, because a stray bar in `id=paper_id|` should not pick up a blank header by accident.

`CsvColumns` keeps its type, and the parser needs no new code: the text after the `=` is stored whole, and splitting it belongs where a table's header is known. Only the comments there and at the top need to mention the list. Since several names may now be tried against one header, I lower-case the table's headers once, up front, instead of on every comparison. In a shell the entry has to be quoted because of the `|`.

A test should read two works tables with different id headers through one map and expect both works. It should also pin the preference when a table has both headers, the match of a header containing a bar, blanks around a bar as in `paper_id | pmid`, and the `ImportError` when none of the listed headers is present.

@@ -1,7 +1,9 @@
 /*
  * Reads one table's records and passes them to a WorkSink as works or as citations. read_csv takes
  * the first record as the header and builds ColumnPlaces from it, which finds where each of our
- * column names sits. A header with "id" makes every later record a work, and one with "citing" and
+ * column names sits. One CsvColumns serves all the tables of an import, so an entry of it may list
+ * several headers separated by '|', and each table uses the first of them that it has.
+ * A header with "id" makes every later record a work, and one with "citing" and
  * "cited" makes it a citation. Each later record goes through read_record; a CsvSyntaxError or
  * BadField from it goes to sink.bad with the file, line and column, and reading goes on. A header
  * of neither kind throws ImportError and ends the file.
@@ -39,19 +41,38 @@
 
 bool ends_with(const std::string& name, std::string_view end) { return std::string_view(name).ends_with(end); }
 
+// The headers to try for one of our columns, in order and each trimmed and lower-cased, when
+// `theirs` is its --columns entry or its own name. The whole text comes first, so that a header
+// holding a '|' of its own is found; then come the names between the '|'s, without the empty ones.
+// "paper_id | PMID" gives "paper_id | pmid", "paper_id" and "pmid".
+std::vector<std::string> headers_sought(std::string_view theirs) {
+  std::vector<std::string> sought = {lowered(trimmed(theirs))};
+  if (theirs.find('|') == std::string_view::npos) return sought;
+  while (!theirs.empty()) {
+    const std::size_t bar = std::min(theirs.find('|'), theirs.size());
+    const std::string_view name = trimmed(theirs.substr(0, bar));
+    if (!name.empty()) sought.push_back(lowered(name));
+    theirs.remove_prefix(std::min(bar + 1, theirs.size()));
+  }
+  return sought;
+}
+
 // Where each of our columns is in a table, by its header line.
 class ColumnPlaces {
  public:
-  // The header sought for each of our names is its --columns entry, or else the name itself; both
-  // are trimmed and lower-cased, so " ID " finds id. The first matching header wins, and a name
-  // that matches none gets no place.
+  // The headers sought for each of our names are those of its --columns entry, or else the name
+  // itself; they and the table's are trimmed and lower-cased, so " ID " finds id. The first one
+  // sought that the table has wins, at its first place there, whatever the order of the table's
+  // columns; a name that matches none gets no place.
   ColumnPlaces(const std::vector<std::string>& header, const CsvColumns& columns) : header_(header) {
+    std::vector<std::string> present;
+    for (const std::string& field : header) present.push_back(lowered(trimmed(field)));
     for (const std::string& ours : csv_column_names()) {
       const auto theirs = columns.find(ours);
-      const std::string wanted = lowered(trimmed(theirs == columns.end() ? ours : theirs->second));
-      for (std::size_t i = 0; i < header.size(); ++i) {
-        if (lowered(trimmed(header[i])) == wanted) {
-          place_[ours] = i;
+      for (const std::string& wanted : headers_sought(theirs == columns.end() ? ours : theirs->second)) {
+        const auto at = std::find(present.begin(), present.end(), wanted);
+        if (at != present.end()) {
+          place_[ours] = static_cast<std::size_t>(at - present.begin());
           break;
         }
       }
@@ -140,7 +161,8 @@
 
 // Entries split at commas and each at its first '='; a later entry for one name replaces the
 // earlier, and entries read before a failing one stay in columns. "id=paper_id, title = name" maps
-// id to paper_id and title to name.
+// id to paper_id and title to name. A list of headers, as in "id=paper_id|pmid", is stored whole;
+// ColumnPlaces splits it when it looks for them in a table.
 bool parse_csv_columns(const std::string& text, CsvColumns* columns, std::string* error) {
   std::string_view rest = text;
   while (!rest.empty()) {
